In the Horizontal Line dialog, changing only the measure can turn a narrow line's width into one that the dialog then rejects, so OK is refused although the user typed no bad number. Switching the measure should always give an acceptable width.

When the user picks another item in MeasureCmbBx, the handler converts the stored width between a percent in tenths and an absolute length in twips. Neither conversion respects the smallest width that the dialog accepts in the new measure. Going to percent, the only lower bound is 1, which is there so that the result is not zero. Going to an absolute width, there is no lower bound at all. The dialog does not accept an absolute width below 316 twips, nor probably a percent below 1, which is 10 in stored tenths.

With 9000 twips available, a line of 1 percent is stored as 10. Switching to the absolute measure gives 9000 * 10 / 1000 = 90 twips today, well under 316, and the user has to correct a number they did not enter. With the bound in place the result is 316. The other direction needs a very wide text area: 316 twips out of 31680 gives 316 * 1000 / 31680 = 9, or 0.9 percent, and this becomes 10. Ordinary widths do not change: 333 tenths of 9000 twips still gives 2997.

I raise the converted value to the minimum at the moment of the switch. Lowering the limits of the width edit would instead let lines through that the dialog refuses on purpose. The absolute bound can use MinAbsoluteWidth directly, and it should never exceed availableWidth_, because the constructor probably raises that value to the same minimum. For the percent I derive the bound from kMinPercentShown, so that the stored limit and the shown limit cannot drift apart. A bound of 10 also still keeps the percent from becoming zero, which would stand for an absolute width.

The cost is that a very narrow percent does not survive a round trip: 1 percent of 9000 twips becomes 316 twips and comes back as 35, or 3.5 percent. I accept that, since the narrower length is not allowed in the absolute measure anyway, but the comment on switching back and forth has to mention it. Tests should switch the measure in both directions with the values above and check both the stored width and that ValidateData succeeds, with 333 tenths as the unchanged case.

@@ -26,6 +26,8 @@
 // The stored percent counts tenths: 1000 is the whole available width, and 505 is 50.5 percent,
 // shown as 5050.
 constexpr Integer kFullWidthPct = 1000;
+// The smallest percent the width edit accepts, in the same tenths: 10 is 1 percent.
+constexpr Integer kMinWidthPct = kMinPercentShown / 10;
 
 // The height edit shows hundredths of a point: 5 per twip.
 Integer TwipsToPointShown(Integer twips) { return twips * 5; }
@@ -176,14 +178,18 @@
             // Clamping first keeps the percent at or below 1000. With 9000 twips available, a
             // width of 3000 gives 3000 * 1000 / 9000 = 333, that is 33.3 percent.
             const Integer width = std::clamp<Integer>(Data.GetProp(spWidthHR), 0, availableWidth_);
-            // The lower bound of 1 matters because a zero percent would stand for an absolute
-            // width.
-            Data.SetProp(spPctHR, std::max<Integer>(1, width * kFullWidthPct / availableWidth_));
+            // The lower bound keeps the result valid in the width edit: 316 of 31680 twips would
+            // give 9, less than 1 percent. It also rules out a zero percent, which would stand
+            // for an absolute width.
+            const Integer pct = width * kFullWidthPct / availableWidth_;
+            Data.SetProp(spPctHR, std::max<Integer>(pct, kMinWidthPct));
         } else if (!toPercent && PercentMode()) {
             // The width must be worked out before the percent is cleared, since it is computed
             // from it. For 333 and 9000 twips the result is 2997, so switching the measure back
-            // and forth can lose a few twips.
-            Data.SetProp(spWidthHR, availableWidth_ * Data.GetProp(spPctHR) / kFullWidthPct);
+            // and forth can lose a few twips. A small percent is widened to the smallest absolute
+            // width: 1 percent of 9000 twips would be 90, which the width edit rejects.
+            const Integer width = availableWidth_ * Data.GetProp(spPctHR) / kFullWidthPct;
+            Data.SetProp(spWidthHR, std::max<Integer>(width, MinAbsoluteWidth));
             Data.SetProp(spPctHR, 0);
         }
         // The width edit shows the new measure, whatever it held.
